The tests that build pak archives by hand spell out the same byte layout more than once. `HandBuiltArchivesAreRead` pushes the name, offset, size and flag of two directory records and tracks where each directory starts, while `DamagedArchivesAreRefused` has its own private code for the same record and the same trailing pointer. Please have the hand-built record layout and archive layout each described in one place that both tests share, so that a reader can see what is special about each archive. The bytes of each archive and all existing checks must stay exactly as they are.

`HandBuiltArchivesAreRead` assembles two archives one byte group at a time. For each of them it starts a `Bytes` value with a header, appends the body in a `for` loop over a `std::string`, remembers the directory start, appends a name in another loop, calls `PutLE32` for the offset and the size, pushes a flag byte, and finally writes the pointer. The two sequences differ only in their data and in the scrambling calls, but those differences are hard to pick out from the mechanics around them.

`DamagedArchivesAreRefused` already has a tidier form of the same knowledge. Its `record` lambda produces a name with a newline, two little-endian words and a zero byte, and its `archive` lambda joins header, body and directory and appends the one-based pointer. Because both are local to that test, the hand-built test cannot use them. The record layout is therefore written out three times across the two tests, and so is the arithmetic for the directory pointer.

I want one description of a record and one of an archive, at file level beside the other byte helpers. `BuildRecord` takes over the body of the `record` lambda without any change. `BuildArchive` takes over the body of the `archive` lambda, except that it receives the complete header instead of a scramble flag. Both return `Bytes`, so their results nest directly inside a `WriteFile` call.

The header has to be a parameter because the two tests need different things from it. The plain archive in the first test begins with `x`, `y`, `z` and 0, and the scrambled one begins with `P`, `A`, `K` and 7. A helper that always wrote `PAK` and a flag of 0 or 1 would quietly normalise both. These unusual headers probably exist to show that the first three bytes are not checked and that any non-zero flag counts, so I must not lose them.

Another way to shorten the first test would be to call `WritePak`, which the program declares for writing archives. That would defeat the purpose of building the bytes by hand: if the writer and the reader shared a mistake about the layout, the test would still pass. `WritePak` also takes sources, a flag and a key, but no header bytes, so it could not produce these archives anyway. The shared helpers therefore have to stay inside the test and depend on nothing but `B` and `PutLE32`.

The plain archive serves as a first worked example. Today the header takes 4 bytes and `hello` takes 5, so `plainDir` is 9. The name with its carriage return and newline is 12 bytes, and the two words and the flag add 9, which makes a 21-byte directory. The stored pointer is 10 and the file is 34 bytes long. With the new helpers, `BuildArchive` computes a `start` of 9 from the same header and body, `BuildRecord` returns the same 21 bytes, and the pointer is again 10.

Scrambling needs more care, because the present code scrambles slices of the growing buffer. It calls `XorKey(scrambled, 4, 8)` for the body and then `XorKey` from `dirStart` for the directory, which begins at index 14. I prefer to scramble each piece before it is joined to the rest, so the calls become `XorKey(body, 0, 8)` and `XorKey(dir, 0, dir.size())`. `XorKey` restarts the key at `begin`, so byte 0 of a separate piece gets the same key byte as byte `begin` of the slice.

The resulting file is therefore identical. The last two body bytes, `ij`, stay plain because only 8 of the 10 are covered. The directory is still 12 bytes: three for `a`, the carriage return and the newline, eight for the two words, and one for the flag. The pointer is still 15, and it stays plain because `BuildArchive` appends it after both pieces have already been scrambled. I state that in the helper's comment, since it is a rule of the layout rather than a detail of one test.

In the damaged-archive test I keep a small `archive` lambda, which turns its `bool` into the fourth header byte and passes everything else on. The cases read well as `archive(false, ...)` or `archive(true, ...)`, and repeating a four-byte header in each of them would add noise. The `record` lambda has no such translation to do, so it goes away, and its callers use `BuildRecord` directly.

The pointer offset is the edge case to protect there. For `pointer_zero.pak` the header and the body `abc` occupy 7 bytes, the directory is empty and `pointerDelta` is -8, so the stored value is 7 + 1 - 8, which is 0. For `pointer_past_end.pak` the same start with a delta of 1000 gives 1008, in a file of only 22 bytes. `BuildArchive` uses the same expression, `start + 1 + pointerDelta`, so both values are unchanged. Its default delta of 0 serves the well-formed archives.

The offset and the size also have to remain signed `int32_t` parameters, because `negative_size.pak` passes -1 and `offset_zero.pak` passes 0. `BuildRecord` must not validate or correct either value, since supplying bad values is exactly what those cases are for. The name is passed without its newline, as in the old lambda, so the hand-built names become `Dir\\Hi.\rtxt` and `a\r`, with the carriage returns still in place.

No new test is needed, because no behaviour is added and the existing checks already exercise both helpers. The two hand-built archives still have to mount, and that pins down a correct record and a correct pointer. The refusal cases cover the opposite side, although a helper that was simply broken could also make them pass. Having the same helpers feed the mounting test is therefore a small gain in itself: a slip in the shared layout would probably show up there, rather than hide behind an archive that is refused for the wrong reason.

@@ -35,6 +35,27 @@
   // XORs in place, restarting the key from its first byte at begin, so a directory starting
   // mid-word is still keyed from its own start; running it twice restores the bytes.
   for (size_t i = 0; i < count; ++i) bytes[begin + i] ^= kKeyBytes[i % 4];
+}
+
+// One directory record: the name with its newline, the one-based offset, the size and the
+// whole-file flag, always 0 here.
+Bytes BuildRecord(const std::string& name, int32_t offset, int32_t size) {
+  Bytes out = B(name + "\n");
+  PutLE32(out, offset);
+  PutLE32(out, size);
+  out.push_back(0);
+  return out;
+}
+
+// Header, body and directory, then the one-based pointer to the directory, which stays plain in
+// a scrambled archive too; pointerDelta moves the pointer off the directory.
+Bytes BuildArchive(const Bytes& header, const Bytes& body, const Bytes& dir, int32_t pointerDelta = 0) {
+  Bytes out = header;
+  out.insert(out.end(), body.begin(), body.end());
+  const int32_t start = static_cast<int32_t>(out.size());
+  out.insert(out.end(), dir.begin(), dir.end());
+  PutLE32(out, start + 1 + pointerDelta);
+  return out;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -87,41 +108,22 @@
 };
 
 TEST_F(PakTest, HandBuiltArchivesAreRead) {
-  // Plain: a carriage return inside a name is skipped.
-  Bytes plain = {'x', 'y', 'z', 0};
-  for (char c : std::string("hello")) plain.push_back(static_cast<uint8_t>(c));
-  // plainDir is the zero-based start of the directory; the pointer written last stores it plus
-  // one.
-  const int32_t plainDir = static_cast<int32_t>(plain.size());
-  // A name runs to its newline, and the carriage return inside it is dropped, giving Dir\Hi.txt.
-  for (char c : std::string("Dir\\Hi.\rtxt\n")) plain.push_back(static_cast<uint8_t>(c));
+  // Plain: a carriage return inside a name is skipped, giving Dir\Hi.txt.
   // Offset 5 is one-based and points at the first body byte after the four-byte header; the next
   // word is the size, 5.
-  PutLE32(plain, 5);
-  PutLE32(plain, 5);
-  // Each record ends with its whole-file flag byte, here 0.
-  plain.push_back(0);
-  PutLE32(plain, plainDir + 1);
-  WriteFile("plain.pak", plain);
+  WriteFile("plain.pak", BuildArchive({'x', 'y', 'z', 0}, B("hello"), BuildRecord("Dir\\Hi.\rtxt", 5, 5)));
 
   // Scrambled: a 10-byte file with its first two words scrambled, and a
   // directory padded to whole words with a carriage return.
-  Bytes scrambled = {'P', 'A', 'K', 7};
-  for (char c : std::string("abcdefghij")) scrambled.push_back(static_cast<uint8_t>(c));
+  Bytes body = B("abcdefghij");
   // A file that is not whole-file has only its first two words scrambled, so 8 of the 10 bytes are
   // XORed and "ij" stays plain.
-  XorKey(scrambled, 4, 8);
-  const size_t dirStart = scrambled.size();
+  XorKey(body, 0, 8);
   // Name, two words and the flag come to 12 bytes, a whole number of words, and the whole
   // directory is scrambled from its own start.
-  for (char c : std::string("a\r\n")) scrambled.push_back(static_cast<uint8_t>(c));
-  PutLE32(scrambled, 5);
-  PutLE32(scrambled, 10);
-  scrambled.push_back(0);
-  XorKey(scrambled, dirStart, scrambled.size() - dirStart);
-  // The pointer after the directory stays plain.
-  PutLE32(scrambled, static_cast<int32_t>(dirStart) + 1);
-  WriteFile("scrambled.pak", scrambled);
+  Bytes dir = BuildRecord("a\r", 5, 10);
+  XorKey(dir, 0, dir.size());
+  WriteFile("scrambled.pak", BuildArchive({'P', 'A', 'K', 7}, body, dir));
 
   ASSERT_TRUE(MountPak("plain.pak", kDefaultPakKey));
   ASSERT_TRUE(MountPak("scrambled.pak", kDefaultPakKey));
@@ -355,22 +357,9 @@
 }
 
 TEST_F(PakTest, DamagedArchivesAreRefused) {
-  // Builds the header with the given scramble flag, then body, directory and a one-based pointer;
-  // pointerDelta pushes the pointer out of range.
+  // Puts the given scramble flag in the header; pointerDelta pushes the pointer out of range.
   auto archive = [](bool scrambled, const Bytes& body, const Bytes& dir, int32_t pointerDelta = 0) {
-    Bytes out = {'P', 'A', 'K', static_cast<uint8_t>(scrambled)};
-    out.insert(out.end(), body.begin(), body.end());
-    const int32_t start = static_cast<int32_t>(out.size());
-    out.insert(out.end(), dir.begin(), dir.end());
-    PutLE32(out, start + 1 + pointerDelta);
-    return out;
-  };
-  auto record = [](const std::string& name, int32_t offset, int32_t size) {
-    Bytes out = B(name + "\n");
-    PutLE32(out, offset);
-    PutLE32(out, size);
-    out.push_back(0);
-    return out;
+    return BuildArchive({'P', 'A', 'K', static_cast<uint8_t>(scrambled)}, body, dir, pointerDelta);
   };
   // A record cut off after its offset word, with no size word or flag.
   Bytes truncatedRecord = B("a\n");
@@ -383,19 +372,19 @@
   // past the file or negative, and offset 0 where offsets are one-based.
   const std::pair<const char*, Bytes> cases[] = {
       {"short.pak", sevenBytes},
-      {"pointer_past_end.pak", archive(false, B("abc"), record("a", 5, 3), 1000)},
+      {"pointer_past_end.pak", archive(false, B("abc"), BuildRecord("a", 5, 3), 1000)},
       {"pointer_zero.pak", archive(false, B("abc"), {}, -8)},
       {"ragged.pak", archive(true, B("abc"), B("12345"))},
       {"record_cut.pak", archive(false, B("abc"), truncatedRecord)},
       {"name_unended.pak", archive(false, B("abc"), B("abc"))},
-      {"past_file.pak", archive(false, B("abc"), record("a", 5, 1000))},
-      {"negative_size.pak", archive(false, B("abc"), record("a", 5, -1))},
-      {"offset_zero.pak", archive(false, B("abc"), record("a", 0, 2))},
+      {"past_file.pak", archive(false, B("abc"), BuildRecord("a", 5, 1000))},
+      {"negative_size.pak", archive(false, B("abc"), BuildRecord("a", 5, -1))},
+      {"offset_zero.pak", archive(false, B("abc"), BuildRecord("a", 0, 2))},
       {"one_bad_of_two.pak",
        [&] {
          // One bad record must refuse the whole archive, so the good one is not found afterwards.
-         Bytes dir = record("good", 5, 3);
-         Bytes bad = record("bad", 2, 100);
+         Bytes dir = BuildRecord("good", 5, 3);
+         Bytes bad = BuildRecord("bad", 2, 100);
          dir.insert(dir.end(), bad.begin(), bad.end());
          return archive(false, B("abc"), dir);
        }()},
